The test that documents refuses to write over a source checks only the exit status, the message and the file names. An overwritten crew sheet would keep its name and go unnoticed. The test should show that the sources keep their contents after the refusal. A successful run that puts the papers in the sources' own folder should be covered the same way, because authors cannot afford to lose these files.

RefusesToWriteOverASource renames crew.txt to kDocuments[0], the name of the notes paper, and runs documents with the author folder as the out folder. It then expects status 1, the refusal message and a listing of three names. The comment concludes from that listing that no paper was written, but this does not follow. The notes paper would have the same name as the sheet, so the listing is identical whether the sheet survived or was replaced. The one loss that the refusal exists to prevent is the one that the test cannot detect.

Suppose the tool wrote the notes first, then printed the refusal and exited with 1. Under the present checks the status is 1, the text matches and files_in gives kDocuments[0], line.txt and train.txt, so the test passes although the author's sheet is gone. With the contents read before the run and compared afterwards, the first comparison fails and the failure message names kDocuments[0]. For a tool that refuses before it writes, both versions pass.

The opposite case deserves a test of its own. When the crew sheet keeps its name crew.txt, no paper name collides with a source, so documents with the same out folder should succeed. I expect the folder to hold the three papers and the three sources, and the sources to be unchanged. This also guards against a refusal that becomes too broad and rejects any out folder that contains a source. I rely on init leaving just crew.txt, line.txt and train.txt, which agrees with the listing that the refusal test already expects after its rename. In byte order the names in kDocuments come before the lowercase source names, so appending the sources to kDocuments gives the sorted list that files_in returns.

Both tests need the contents of several files, so I add a small helper, bytes_of, that returns them in the order of the given names. A map from name to bytes would also work, but a vector lines up with the list of names that each test already needs for the folder listing. I compare the strings inside EXPECT_TRUE and print only the name, because EXPECT_EQ would put two whole files into the failure output. Comparing file by file also tells which source changed, which a single comparison of the two vectors would not.

The snapshot in the refusal test has to be taken after the rename, since only then does the sheet have the name under which it is read back. The existing status, message and listing checks stay, because they pin the refusal itself and the absence of the other two papers. The comment above the listing has to claim no more than that, and the reason for comparing the contents belongs next to it. Nothing in the program needs to change for this.

@@ -40,6 +40,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of the named files in folder, in the order of names.
+std::vector<std::string> bytes_of(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(testing::read_file(folder / name));
+  return bytes;
 }
 
 // Line `n` (from 1) of a program's output, without its line end.
@@ -193,13 +200,34 @@
   // The crew sheet now bears the notes paper's name, and out is the author folder, so writing the
   // notes would overwrite the sheet; the tool exits 1.
   fs::rename(author.path() / "crew.txt", author.path() / kDocuments[0]);
+  // In byte order the uppercase V of the renamed sheet sorts before line.txt and train.txt.
+  const std::vector<std::string> sources = {kDocuments[0], "line.txt", "train.txt"};
+  const std::vector<std::string> before = bytes_of(author.path(), sources);
   const auto refused = run_tool_without_colour(documents_arguments(kDocuments[0], "."), author.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.error_text,
             "scenario_tool: ./" + kDocuments[0] + " is one of your source files; the crew document would replace it\n");
-  // Only the three sources remain, so no paper was written. In byte order the uppercase V of the
-  // renamed sheet sorts before line.txt and train.txt.
-  EXPECT_EQ(files_in(author.path()), (std::vector<std::string>{kDocuments[0], "line.txt", "train.txt"}));
+  // Only the three names remain, so neither of the other two papers was written. The notes would
+  // bear the sheet's own name, so only the bytes tell that the sheet was not replaced.
+  EXPECT_EQ(files_in(author.path()), sources);
+  const std::vector<std::string> after = bytes_of(author.path(), sources);
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << sources[i];
+}
+
+// No paper bears a source's name here, so the papers may go into the sources' own folder.
+TEST(DocumentsCommand, WritesThePapersBesideTheSourcesAndLeavesThemAsTheyWere) {
+  const testing::TempFolder author;
+  ASSERT_EQ(run_tool_without_colour({"init", "."}, author.path()).status, 0);
+  const std::vector<std::string> sources = {"crew.txt", "line.txt", "train.txt"};
+  const std::vector<std::string> before = bytes_of(author.path(), sources);
+  const auto written = run_tool_without_colour(documents_arguments("crew.txt", "."), author.path());
+  ASSERT_EQ(written.status, 0) << written.error_text;
+  // The papers' uppercase names sort before the sources' lowercase ones.
+  std::vector<std::string> expected = kDocuments;
+  expected.insert(expected.end(), sources.begin(), sources.end());
+  EXPECT_EQ(files_in(author.path()), expected);
+  const std::vector<std::string> after = bytes_of(author.path(), sources);
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << sources[i];
 }
 
 }  // namespace
